When a catalogue text is converted to the local code set, the conversion gives up at the first character it cannot handle, and the rest of the text is lost. One arrow or typographic quote in a translated message can cut off everything behind it, and an ordered-insert record cut this way no longer holds its layout. Such a character, or a damaged UTF-8 sequence, should show as a question mark while the text behind it is kept, up to the existing size limit. The trace should say which message was affected and how many marks it received.

The conversion lives in convertUtf8, which makes a single iconv call over the whole input, flushes the shift state and terminates the output. Its comment says plainly that it keeps what was converted when the conversion stops early. So whatever makes iconv return before the end of the input also decides where the message ends. The return value rc goes into a trace line and is not otherwise acted upon.

There are several reasons for iconv to stop, and they deserve different treatment. E2BIG means the output area is full, so stopping is the only sensible answer. EILSEQ means that the input at the current position is invalid, and glibc also reports it for a valid character that the target code set lacks. EINVAL means that the input ends in the middle of a character. In the last two cases there is usually room left in the output, and with EILSEQ there is often good text behind the offending bytes. The present code treats all of these alike.

The damage is larger than one missing glyph. For a printf body, the text and the inserts behind the character disappear. For an ordered-insert body it is worse, because the layout described in nlsRecord.h needs N+1 literal segments that each end in a NUL. A text cut inside one of them has lost the remaining terminators, and such a record counts as corrupted. One character in a translation then costs the user the whole message.

Take the text "Pfad → neu" converted to ISO-8859-1 by glibc. The input is 12 bytes, because the arrow takes three. Today iconv writes "Pfad " and returns -1, so the function returns length 5 and " neu" is gone. With the new loop, the arrow becomes one question mark, the conversion resumes behind it, and the result is "Pfad ? neu" with length 10 and one mark counted.

A second example is damaged input: "ab" followed by the bytes E2 82, the start of a three-byte character whose last byte is missing. Today the result is "ab" with length 2. In the new code iconv reports EINVAL, refusedLength covers both remaining bytes, and the result is "ab?" with length 3. The reader at least learns that something stood there.

The fix belongs in convertUtf8, because only there are the input and output positions at the moment of the stop known. I call iconv in a loop. When it fails with EILSEQ or EINVAL and input remains, I write a mark, step over the refused bytes and call it again. Any other error ends the loop, so a full output area still cuts the text where it does now. The limit also stays the same, because outSize and the byte reserved for the terminator are unchanged.

An obvious alternative is to ask iconv itself for transliteration through a suffix on the target code-set name. That choice is made where the converter is opened, which is not here, and the suffix is an extension whose results depend on the C library and the locale. It would also leave damaged bytes unresolved. Whether the converter is opened with such a suffix today still has to be checked, since a suffix that drops characters may report its errors at a different input position.

I also considered a small table of ASCII look-alikes, such as a hyphen for a dash or a blank for a narrow space. That is risky in this file, because the converted text may be a printf format. A narrow space behind a literal percent sign would turn into a blank flag, and the next word could then complete a conversion that nobody intended. A question mark is neither a flag, a digit, a length modifier nor a conversion letter, so it can never complete a conversion.

The same choice is safe inside an ordered-insert body. The comment at the conversion says that only the kind byte or the first four bytes stay untouched, so layout bytes further on pass through iconv as well. If one of them is refused and replaced, it holds the value 63. This is above the 15 inserts, the two stars and any possible slot, so the layout rules still reject it as a count, star count or slot. As an insert type, 63 falls under the "others" that nlsRecord.h defines as an empty insert, just as a byte above 127 does.

How far to step needs care. Skipping a single byte would turn one three-byte character into three marks, because its continuation bytes would be refused in turn. Trusting the lead byte alone could swallow good text or a terminator behind a broken sequence. So refusedLength takes the expected length from the lead byte but advances only over bytes that really are continuation bytes, and never beyond the remaining input. For "caf", the byte C3 and then " x", it steps over one byte and the result is "caf? x".

The mark goes through iconv instead of being stored directly. The existing flush after the conversion is there for stateful code sets, and in those a raw question mark written in a shifted state could be read as half of another character. Sending it through the same converter lets iconv emit the shift sequence first. If the mark does not fit, putMark fails and the loop ends, which is the ordinary full-buffer case.

Termination is easy to show. Every round that continues has consumed at least one input byte, because refusedLength never returns less than 1 and the loop leaves when inLeft is 0. The rc in the existing trace line becomes the result of the last call over the input. A text that was completed with marks therefore traces 0 or a count where it traced -1 before, and a negative value now means that the conversion really ended early.

Because a marked text now passes as a complete one, the loss should not go unnoticed. convertUtf8 does not know the message number, but nlsDecodeRecord does, so the function hands back the count of marks and nlsDecodeRecord writes one line under TR_NLS when the count is above 0. That is enough for a translator to find the record. nlsDecodeRecord keeps its signature, and nlsCatalogue.cpp switches on its result, so a record that used to be refused because of such a cut can now arrive there as nlsDecodeOk.

Tests should pin an unrepresentable character in the middle of a printf body, with the text and a conversion behind it preserved. They should also cover an ordered-insert record with such a character in its first segment, which must decode with every segment present. A broken sequence followed by plain text, an incomplete character at the very end, and a text longer than the limit cover the remaining branches. The expected marks assume an iconv that reports EILSEQ for characters missing from the target set, as glibc does, since some other libraries substitute a character of their own.

@@ -1,8 +1,10 @@
 // Catalogue record decoding: identifier, severity, answer trailer, code-set
 // conversion, pseudo-NULs, and the checks that keep a damaged record from
-// driving the formatting. Layout in nlsRecord.h.
+// driving the formatting. Layout in nlsRecord.h. A character that the local
+// code set lacks shows as '?'; the text behind it is kept.
 #include "common/nls/nlsRecord.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +19,62 @@
 const char kPseudoNul = 0x10;
 const char kAnswerMark = 0x12;
 const size_t kTrailerWindow = 15;
-
-/* Converts UTF-8 into out (at most outSize - 1 bytes, terminated); keeps
- * what was converted when the conversion stops early. Returns the length. */
-size_t convertUtf8(iconv_t conv, const char *in, size_t inLen, char *out, size_t outSize) {
+/* Stands for a character that is damaged or that the local code set lacks.
+ * It is no flag, digit, length or letter of a printf conversion, so it never
+ * completes one; as an insert count, star count or slot it is out of range. */
+const char kNoLocalForm = '?';
+
+/* Number of bytes to step over at in, where iconv refused to go on: the
+ * UTF-8 character that starts there or, in damaged text, the lead byte with
+ * those continuation bytes that do follow it. At least 1, at most left
+ * (which is not 0). */
+size_t refusedLength(const char *in, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    size_t want = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        want = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        want = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        want = 4;
+    size_t n = 1;
+    while (n < want && n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+/* Writes the mark through the converter, so that a stateful set gets its
+ * shift sequence first. False when the mark does not fit. */
+bool putMark(iconv_t conv, char **outP, size_t *outLeft) {
+    char mark[1] = {kNoLocalForm};
+    char *markP = mark;
+    size_t markLeft = sizeof mark;
+    return iconv(conv, &markP, &markLeft, outP, outLeft) != static_cast<size_t>(-1);
+}
+
+/* Converts UTF-8 into out (at most outSize - 1 bytes, terminated). Each
+ * character that cannot be converted becomes one kNoLocalForm, counted in
+ * *marks; a full output area ends the conversion, and what was converted
+ * until then is kept. Returns the length. */
+size_t convertUtf8(iconv_t conv, const char *in, size_t inLen, char *out, size_t outSize,
+                   size_t *marks) {
     iconv(conv, nullptr, nullptr, nullptr, nullptr);
     char *inP = const_cast<char *>(in);
     char *outP = out;
     size_t inLeft = inLen;
     size_t outLeft = outSize - 1;
-    size_t rc = iconv(conv, &inP, &inLeft, &outP, &outLeft);
+    size_t rc;
+    *marks = 0;
+    for (;;) {
+        rc = iconv(conv, &inP, &inLeft, &outP, &outLeft);
+        if (rc != static_cast<size_t>(-1) || inLeft == 0) break;
+        /* EILSEQ: damaged or without a local form; EINVAL: cut off at the end. */
+        if (errno != EILSEQ && errno != EINVAL) break;
+        if (!putMark(conv, &outP, &outLeft)) break;
+        size_t step = refusedLength(inP, inLeft);
+        inP += step;
+        inLeft -= step;
+        ++*marks;
+    }
     iconv(conv, nullptr, nullptr, &outP, &outLeft); /* shift state of stateful sets */
     *outP = '\0';
     TRACEF(TR_NLS, "rc %d, Input length %d, written %d\n", static_cast<int>(rc),
@@ -259,7 +307,8 @@
 
     /* Code-set conversion into scratch space first: the local text may need
      * more bytes than the UTF-8 one. The leading kind byte (or the first four
-     * bytes) are not text and stay as they are. */
+     * bytes) are not text and stay as they are. A character without a local
+     * form becomes a mark, so that the pieces behind it are not lost. */
     HeapPtr<char> converted;
     size_t textLen = storedLen;
     if (conv != nullptr && conv != reinterpret_cast<iconv_t>(-1)) {
@@ -268,8 +317,13 @@
         converted.reset(static_cast<char *>(malloc(keep + NLS_CONVERT_LIMIT)));
         if (!converted) return nlsDecodeNoMemory;
         memcpy(converted.get(), stored.get(), keep);
+        size_t marks = 0;
         textLen = keep + convertUtf8(conv, stored.get() + keep, storedLen - keep,
-                                     converted.get() + keep, NLS_CONVERT_LIMIT);
+                                     converted.get() + keep, NLS_CONVERT_LIMIT, &marks);
+        if (marks > 0) {
+            TRACEF(TR_NLS, "message %u: %d marks for characters without a local form\n",
+                   static_cast<unsigned>(msgNum), static_cast<int>(marks));
+        }
         stored.reset();
     }
     char *text = converted ? converted.get() : stored.get();
